DeleteRegistryTree and DeleteRegistryTreeByHand take an access mask that may hold KEY_WOW64_64KEY or KEY_WOW64_32KEY, but deletion does not stay in that registry view. When RegDeleteTreeW is available, the flag is ignored. In the hand-written way, only the first open uses it. A caller cleaning up 32-bit settings from a 64-bit process can therefore delete the wrong key. When a subkey is named with a view flag, that subkey and its children should be deleted in that view, and a child that cannot be deleted may be skipped. Calls without a view flag should behave as before.

Both deletion functions take a REGSAM called access, and on 64-bit Windows that mask can carry KEY_WOW64_64KEY or KEY_WOW64_32KEY to select a registry view. A caller who sets one of these flags says which of two keys with the same name is meant. The present code accepts the flag but loses it before the work is finished, so I treat this as a missing option.

The loss is most complete in DeleteRegistryTree. If advapi32 exports RegDeleteTreeW, the function returns deleteTree(key, subkey) at once, and access is not used at all. RegDeleteTreeW has no parameter for a view, so a named subkey is resolved in the default view of the process, whatever the caller asked for.

The recursive way loses the flag more gradually. DeleteKeyWithSubkeys opens the named key with access, so the first open does respect the view. DeleteAllSubkeys then opens each child with plain kSubkeyDeleteAccess, which is 0x10009 and holds no view bit. Finally RegDeleteKeyW(parent, name) deletes the emptied key, and that call has no view parameter either. One run can therefore empty a key in one view and try to delete its namesake in the other.

Take a 64-bit process that calls DeleteRegistryTree with HKEY_LOCAL_MACHINE, the subkey SOFTWARE\X and KEY_ALL_ACCESS | KEY_WOW64_32KEY. Today the call ends in RegDeleteTreeW for SOFTWARE\X in the 64-bit view, and the 32-bit key stays. With the new lines the key is opened with 0x10009 | 0x0200, which is 0x10209. Its children are opened with the same mask, and each key is deleted through RegDeleteKeyExW with the view 0x0200.

RegDeleteKeyExW is the natural tool, because it is RegDeleteKeyW with a view parameter. I look it up at run time, as the code already does for RegDeleteTreeW. The recursion exists for systems whose advapi32 lacks RegDeleteTreeW, and some of those probably lack RegDeleteKeyExW as well. A direct import could stop the module from loading there. If the export is missing, the delete falls back to RegDeleteKeyW, which is what happens today.

The lookup should not be repeated for every key in a tree. I put the module and the function pointer into a small class, KeyDeleter, create one object per top-level call and pass it through the recursion by const reference. The module member is declared before the pointer, so it is initialised first, and it stays loaded as long as the pointer can be called. When the mask has no view bit, KeyDeleter calls RegDeleteKeyW, so those deletes use the same function as before.

OpenKey needs attention because of its retry. When an open with KEY_WOW64_64KEY is refused with ERROR_ACCESS_DENIED, it tries again without the flag. If the later steps still used the flag after such a retry, they would delete in a view other than the one that was opened. I therefore make access a reference in OpenKey and clear the bit there before the second attempt. The caller then holds the mask that the last attempt used.

A second example shows the effect. Suppose DeleteRegistryTreeByHand gets a named subkey and KEY_READ | KEY_WOW64_64KEY, which is 0x20119, and the first open is refused. The retry uses 0x20019, as it does now. Under the new lines access is then 0x20019 in DeleteKeyWithSubkeys too, so the children are opened with 0x10009 and the key goes through RegDeleteKeyW. If the first open succeeds instead, the children are opened with 0x10109 and the delete receives 0x0100.

In DeleteRegistryTree I considered opening the subkey in the right view and giving that handle to RegDeleteTreeW with no subkey. That call only empties the key, so a separate delete in the right view would still be needed, and the rights for removing values would have to be requested as well. DeleteKeyWithSubkeys already does the whole job, so I send a named subkey with a view flag there, even when RegDeleteTreeW exists.

On that route I open the subkey with kSubkeyDeleteAccess plus the view bits instead of the caller's full mask. RegDeleteTreeW ignores access today, so a caller may pass just the view flag and succeed. Opening with that mask alone would give a handle that has no right to enumerate children. Passing KEY_ALL_ACCESS through could also be refused where the smaller set of rights is granted. If RegDeleteTreeW is missing, DeleteRegistryTreeByHand still receives access as it was given.

This route has one visible difference. The recursion passes over a child that cannot be deleted and continues with the next one, whereas RegDeleteTreeW probably stops at the first failure. The parent of such a child cannot then be deleted, so the caller still gets an error, but more siblings may already be gone. I accept this for calls with a view flag, since the recursive way already works like this.

Without a subkey, DeleteRegistryTree keeps calling RegDeleteTreeW, even if a view flag is set. The open handle already identifies the key, so no name has to be resolved to find it. The recursive way would also be wrong here, because it deletes the key itself, while RegDeleteTreeW leaves an emptied key in place. An empty subkey string counts as no subkey, which matches the test in DeleteRegistryTreeByHand.

DeleteRegistryTreeByHand without a subkey has its own final step: it opens the key by path below HKEY_LOCAL_MACHINE and then deletes it by the same path. The open uses access but the delete does not, so the check and the delete can refer to different keys. The new lines pass the mask left by OpenKey to the delete, which brings the two together. The children are opened with the view bits of the original mask, and each child open has the same retry if the 64-bit view is refused.

A test should create the same key name with children in both views, delete it with one flag, and check that it is gone there and intact in the other view, through both functions. Whether the registry layer under the tests keeps the two views apart still has to be checked; if it does not, the test can only require success and removal. Further cases should cover a mask that holds just the view flag, a missing subkey returning the error of the open, and a call without a subkey that leaves the key in place under RegDeleteTreeW. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel name of an open registry key through NtQueryKey and cuts it down to the path
- * below the machine root. It also deletes key trees, either through RegDeleteTreeW when advapi32
- * exports it or by recursion through the local helpers. The recursion opens a key, empties it
- * depth first, closes it and then deletes it from its parent. DeleteKeyWithSubkeys and
- * DeleteAllSubkeys call each other, so the depth of the recursion is the depth of the tree.
+ * below the machine root. It also deletes key trees, either through RegDeleteTreeW or by recursion
+ * through the local helpers. The recursion serves when advapi32 does not export RegDeleteTreeW, and
+ * for a named subkey when the access holds a registry view flag, which RegDeleteTreeW cannot take.
+ * The recursion opens a key, empties it depth first, closes it and then deletes it from its parent,
+ * all in the view in which the key was opened. DeleteKeyWithSubkeys and DeleteAllSubkeys call each
+ * other, so the depth of the recursion is the depth of the tree.
  */
 #include "registry_tree.h"
 
@@ -19,7 +21,10 @@
 
 using NtQueryKeyFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 using RegDeleteTreeFn = LONG(WINAPI*)(HKEY, const wchar_t*);
+using RegDeleteKeyExFn = LONG(WINAPI*)(HKEY, const wchar_t*, REGSAM, DWORD);
 
+// The bits of an access mask that choose the registry view; none of them means the default view.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr int kKeyNameInformation = 3;
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr wchar_t kMachineRoot[] = L"\\REGISTRY\\MACHINE\\";
@@ -47,20 +52,44 @@
   return std::wstring::npos;
 }
 
-// Opens with the access asked for; a refused 64-bit view is retried without the flag.
-LONG OpenKey(HKEY parent, const wchar_t* name, REGSAM access, HKEY& key) {
+// Opens with the access asked for; a refused 64-bit view is retried without the flag. The flag is
+// then cleared in access as well, so that the caller goes on in the view that was really used.
+LONG OpenKey(HKEY parent, const wchar_t* name, REGSAM& access, HKEY& key) {
   LONG rc = RegOpenKeyExW(parent, name, 0, access, &key);
   // Only an access refusal with the 64-bit view flag set gets a second try; any other error, or a
   // refusal without the flag, is returned as it is.
   if (rc == ERROR_ACCESS_DENIED && (access & KEY_WOW64_64KEY)) {
-    rc = RegOpenKeyExW(parent, name, 0, access & ~static_cast<REGSAM>(KEY_WOW64_64KEY), &key);
+    access &= ~static_cast<REGSAM>(KEY_WOW64_64KEY);
+    rc = RegOpenKeyExW(parent, name, 0, access, &key);
   }
   return rc;
 }
 
-LONG DeleteKeyWithSubkeys(HKEY parent, const wchar_t* name, REGSAM access);
+// Deletes single keys that have no subkeys left. One object serves a whole tree, so RegDeleteKeyExW
+// is looked up once and not for each key.
+class KeyDeleter {
+ public:
+  KeyDeleter()
+      : m_advapi32(L"Advapi32"), m_deleteKeyEx(m_advapi32.getProc<RegDeleteKeyExFn>("RegDeleteKeyExW")) {}
 
-void DeleteAllSubkeys(HKEY key) {
+  // Deletes in the view named by access, whose other bits are ignored. Without a view flag, or
+  // where RegDeleteKeyExW is not exported, RegDeleteKeyW does it.
+  LONG Delete(HKEY parent, const wchar_t* name, REGSAM access) const {
+    const REGSAM view = access & kViewFlags;
+    if (view && m_deleteKeyEx) return m_deleteKeyEx(parent, name, view, 0);
+    return RegDeleteKeyW(parent, name);
+  }
+
+ private:
+  // Declared first: the function pointer comes from the module and is valid while it is loaded.
+  DynamicLibraryModule m_advapi32;
+  RegDeleteKeyExFn m_deleteKeyEx;
+};
+
+LONG DeleteKeyWithSubkeys(HKEY parent, const wchar_t* name, REGSAM access, const KeyDeleter& deleter);
+
+// view holds the view flags of the access with which key was opened, or 0.
+void DeleteAllSubkeys(HKEY key, REGSAM view, const KeyDeleter& deleter) {
   DWORD index = 0;
   for (;;) {
     wchar_t name[kMaxKeyName];
@@ -70,20 +99,23 @@
     const LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return;
     // A subkey that stays is passed over; the next one then has the next index.
-    if (rc != ERROR_SUCCESS || DeleteKeyWithSubkeys(key, name, kSubkeyDeleteAccess) != ERROR_SUCCESS) ++index;
+    if (rc != ERROR_SUCCESS ||
+        DeleteKeyWithSubkeys(key, name, kSubkeyDeleteAccess | view, deleter) != ERROR_SUCCESS) {
+      ++index;
+    }
   }
 }
 
-LONG DeleteKeyWithSubkeys(HKEY parent, const wchar_t* name, REGSAM access) {
+LONG DeleteKeyWithSubkeys(HKEY parent, const wchar_t* name, REGSAM access, const KeyDeleter& deleter) {
   {
     CRegistryKey key;
-    // The key is closed when this block ends, before RegDeleteKeyW runs, so the key is no longer
+    // The key is closed when this block ends, before the deleter runs, so the key is no longer
     // held open when it is deleted.
     const LONG rc = OpenKey(parent, name, access, *key.Out());
     if (rc != ERROR_SUCCESS) return rc;
-    DeleteAllSubkeys(key.Get());
+    DeleteAllSubkeys(key.Get(), access & kViewFlags, deleter);
   }
-  return RegDeleteKeyW(parent, name);
+  return deleter.Delete(parent, name, access);
 }
 
 }  // namespace
@@ -118,10 +150,19 @@
 LONG DeleteRegistryTree(HKEY key, const wchar_t* subkey, REGSAM access) {
   if (!key) return ERROR_INVALID_HANDLE;
   DynamicLibraryModule advapi32(L"Advapi32");
-  // RegDeleteTreeW is looked up at run time; the hand-written way is used only when it is not
-  // exported.
-  if (const auto deleteTree = advapi32.getProc<RegDeleteTreeFn>("RegDeleteTreeW")) return deleteTree(key, subkey);
-  return fw::platform::DeleteRegistryTreeByHand(key, subkey, access);
+  // RegDeleteTreeW is looked up at run time; when it is not exported, the hand-written way does
+  // everything.
+  const auto deleteTree = advapi32.getProc<RegDeleteTreeFn>("RegDeleteTreeW");
+  if (!deleteTree) return fw::platform::DeleteRegistryTreeByHand(key, subkey, access);
+  // RegDeleteTreeW would look a named subkey up in the default view, so a subkey in a chosen view
+  // is deleted by recursion. Only the view is taken from access: its other bits do not matter to
+  // RegDeleteTreeW either, and they may lack the right to enumerate.
+  const REGSAM view = access & kViewFlags;
+  if (view && subkey && *subkey) {
+    return DeleteKeyWithSubkeys(key, subkey, kSubkeyDeleteAccess | view, KeyDeleter());
+  }
+  // Without a subkey the open handle already stands for the key in its view.
+  return deleteTree(key, subkey);
 }
 
 namespace fw::platform {
@@ -130,20 +171,21 @@
   if (!key) return ERROR_INVALID_HANDLE;
   // With a non-empty subkey, only that subkey and everything below it are removed, and the result
   // of deleting the subkey is returned.
-  if (subkey && *subkey) return DeleteKeyWithSubkeys(key, subkey, access);
+  const KeyDeleter deleter;
+  if (subkey && *subkey) return DeleteKeyWithSubkeys(key, subkey, access, deleter);
   // Without a subkey, the children go first; if the path lookup then fails, they stay deleted and
   // ERROR_PATH_NOT_FOUND is returned.
-  DeleteAllSubkeys(key);
+  DeleteAllSubkeys(key, access & kViewFlags, deleter);
   std::wstring path;
   if (!GetRegistryKeyPath(path, key)) return ERROR_PATH_NOT_FOUND;
   {
     CRegistryKey self;
-    // Opening by path checks that the key can be opened with the access asked for before
-    // RegDeleteKeyW removes it; the handle is closed at the end of the block.
+    // Opening by path checks that the key can be opened with the access asked for before the
+    // deleter removes it in the same view; the handle is closed at the end of the block.
     const LONG rc = OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), access, *self.Out());
     if (rc != ERROR_SUCCESS) return rc;
   }
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  return deleter.Delete(HKEY_LOCAL_MACHINE, path.c_str(), access);
 }
 
 }  // namespace fw::platform
